The reuse pool does not keep its promise of a 2 second rest. A piece that is taken out of the waiting list and cached again is released by the timer of its first wait, so it can reappear while effects are still finishing with it. A piece that is cached while the factory is inactive, or whose wait is cut short by deactivation, stays in the waiting list and is never handed out again. Each time a piece is cached it should wait its own full delay, and once that is over, creating a piece of its type should be able to reuse it.

The pool has two stages. CacheItem puts a piece into itemsReadyToCache and starts MoveToCacheLater, which waits kCacheDelaySeconds, that is 2 seconds of game time, and then moves the piece to itemsCache. CreateItem looks only in itemsCache before it falls back to a template. The delay exists so that effects still finishing with a suspended piece never see it come back as a new one.

The first weakness is how the routine recognises its entry. After the wait it searches the waiting list for a Ref equal to the one it was given. Ref equality compares slot and generation, so it says which piece an entry names, but not which wait the entry belongs to. If RemoveCacheItem takes the piece out and CacheItem lists it again, the old routine finds the new entry and treats it as its own.

Take a piece cached at game time 10. RemoveCacheItem takes it out at 11, and CacheItem lists it again at 11.5. Under the present lines, the first routine resumes at 12, finds an equal Ref and moves the piece to itemsCache, so CreateItem can hand it out only 0.5 seconds after it was cached for the second time. The second routine resumes at 13.5, finds nothing and ends. With the new lines, the piece is still waiting at 12 and enters the pool at 13.5.

The second weakness is that the move depends entirely on the routine surviving. A routine ends when its component's object is deactivated, and StartRoutine starts nothing on an inactive component. In both cases the Ref stays in itemsReadyToCache with nobody left to move it. CacheItem refuses a piece that IsCached reports, so caching it again does not help either. The piece is lost to reuse until RemoveCacheItem is called for it.

For example, a piece is cached at game time 20 while the factory is inactive. Today a CreateItem call for its type at 25 finds no pooled piece and instantiates the template, and so does every later call while nothing else of that type is pooled. With the new lines, the call at 25 sees that the piece was ready at 22, moves it to the pool and returns it.

Both problems have the same cause: the end of a wait is known only to a suspended coroutine. I therefore record that moment as data. A file-local table, ReadyTimes, maps each waiting Ref to the game time at which the piece may be handed out. CacheItem writes it before it starts the routine, so the time is there even when no routine starts. If the piece is cached again, the new time replaces the old one.

One function, EndDueWaits, then does the moving for a given time. It walks the waiting list of one type, leaves entries whose time has not come, and moves the others to the pool in the order in which they were listed. A piece that was destroyed meanwhile leaves the waiting list without entering the pool, which is what the routine's IsAlive test does today.

MoveToCacheLater becomes little more than an alarm. It reads its piece's ready time before it waits, and afterwards ends every wait of that type due by that time. A routine left over from an earlier wait holds an earlier time, so the piece's newer entry is not due for it and stays. I pass the recorded time rather than the current clock because then the routine's own piece always counts as due, whatever rounding the scheduler's own comparison involves.

CreateItem calls the same function with the current game time before it looks in the pool. This covers the missing or ended routine without needing a hook for reactivation. It has one small visible effect: if CreateItem runs in the frame in which a wait ends, but before the routine phase, it can already reuse the piece. The delay has passed by then, so this respects the rule, and the routine simply finds nothing left to do. The comparison allows Time::kEpsilon, so that summed frame times do not make a piece miss its frame.

I considered Invoke and CancelInvoke with a name per piece. Cancelling in RemoveCacheItem would cure the early release, but it would move the hand-over from the routine phase to the delayed calls phase and leave MoveToCacheLater declared without a purpose. Stopping the old routine by its RoutineId would also need a stored id per piece, and it would do nothing for a factory that is inactive. A recorded time solves both cases.

The table is shared by all factories rather than being a member. Its key makes that workable, since a slot and generation pair names one particular object across worlds, and a piece is probably only ever cached by the factory of its own grid. Ref already has a std::hash specialisation, so an unordered_map needs nothing new from it. The engine is documented as main thread only for handles, so no locking is needed.

RemoveCacheItem has to forget the time as well as the list entries. I let it sweep out the times of dead Refs at the same moment, as Drop does for the lists. That matters when pieces go after their factory, because Item calls RemoveCacheItem only while its grid still has a factory. Their times are then stale but harmless, as a dead Ref never equals the Ref of a new object, and the next removal clears them.

The rest of CreateItem keeps its behaviour. The loop that skips dead entries moves into TakeOldest, a reused piece is still placed under the parent without keeping its world position, and an empty list for the type is still created in itemsCache. If nothing usable is pooled, the template path runs as before.

Tests should pin down three things. A piece cached, removed and cached again must still be in itemsReadyToCache when the first 2 seconds end, and in itemsCache when its second wait ends. A piece cached on an inactive factory must not be returned by CreateItem before 2 seconds of game time, and must be the very object returned after that. Finally, two pieces of one type cached in the same frame must come back in the order in which they were cached.

@@ -1,15 +1,19 @@
 /*
  * Supplies the board with pieces, borders and effects, from templates or from a pool of used
- * pieces. A piece given to CacheItem first waits in itemsReadyToCache; MoveToCacheLater then moves
- * it to itemsCache, from which CreateItem takes the oldest before it instantiates anything new.
+ * pieces. A piece given to CacheItem first waits in itemsReadyToCache, and ReadyTimes records when
+ * that wait ends. MoveToCacheLater then moves it to itemsCache, from which CreateItem takes the
+ * oldest before it instantiates anything new. The routine does not run while the factory is
+ * inactive, so CreateItem also moves the pieces of its type whose wait is over.
  * Both pools hold Refs, so a piece destroyed while pooled is skipped instead of being handed out.
  */
 #include "game/board/ItemFactory.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/World.h"
 #include "engine/platform/Log.h"
+#include "engine/time/Clock.h"
 #include "game/board/Item.h"
 #include "game/shell/ObjectsPool.h"
 
@@ -17,15 +21,53 @@
 
 namespace {
 
-bool Holds(const std::vector<engine::Ref<Item>>& list, const Item* item) {
+using PieceList = std::vector<engine::Ref<Item>>;
+using PieceLists = std::map<ItemType, PieceList>;
+
+bool Holds(const PieceList& list, const Item* item) {
     return std::any_of(list.begin(), list.end(), [item](const engine::Ref<Item>& r) { return r.get() == item; });
 }
 
 // Searches the lists of every type, because a piece's itemType can be changed after it was listed.
 // Dead refs are swept out on the way.
-void Drop(std::map<ItemType, std::vector<engine::Ref<Item>>>& lists, const Item* item) {
+void Drop(PieceLists& lists, const Item* item) {
     for (auto& [type, list] : lists)
         std::erase_if(list, [item](const engine::Ref<Item>& r) { return r.get() == item || !r; });
+}
+
+// The game time at which each waiting piece may be handed out again. One table serves every
+// factory, because a Ref names one particular piece across factories and worlds.
+std::unordered_map<engine::Ref<Item>, double>& ReadyTimes() {
+    static std::unordered_map<engine::Ref<Item>, double> times;
+    return times;
+}
+
+// Moves the pieces whose wait is over at `now` from the waiting list to the pool, in the order in
+// which they were listed. A piece destroyed meanwhile only leaves the waiting list.
+void EndDueWaits(PieceList& waiting, PieceList& pool, double now) {
+    auto& times = ReadyTimes();
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        auto ready = times.find(*it);
+        if (ready == times.end() || ready->second > now + engine::Time::kEpsilon) {
+            ++it;
+            continue;
+        }
+        times.erase(ready);
+        if (it->IsAlive()) pool.push_back(*it);
+        it = waiting.erase(it);
+    }
+}
+
+// Takes the oldest usable piece out of the pool; null when there is none. Dead entries are dropped
+// and the search goes on.
+Item* TakeOldest(PieceList& pool) {
+    while (!pool.empty()) {
+        const engine::Ref<Item> ref = pool.front();
+        pool.erase(pool.begin());
+        Item* item = ref.get();
+        if (item && !item->IsGone()) return item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -43,21 +85,15 @@
 }
 
 Item* ItemFactory::CreateItem(ItemType type, engine::GameObject* parent) {
-    auto cached = itemsCache.find(type);
-    if (cached != itemsCache.end()) {
-        auto& list = cached->second;
-        while (!list.empty()) {
-            engine::Ref<Item> ref = list.front();
-            list.erase(list.begin());
-            Item* item = ref.get();
-            // Dead entries are dropped and the search goes on. A reused piece comes back with its
-            // old state; ItemGrid::CreateItem sets its type and grid and runs Init.
-            if (!item || item->IsGone()) continue;
-            item->gameObject().SetParent(parent, false);
-            return item;
-        }
-    } else {
-        itemsCache[type];
+    PieceList& pool = itemsCache[type];
+    // Picks up the pieces whose routine never started or ended early with the factory inactive.
+    if (auto waiting = itemsReadyToCache.find(type); waiting != itemsReadyToCache.end())
+        EndDueWaits(waiting->second, pool, world().time().time());
+    if (Item* item = TakeOldest(pool)) {
+        // A reused piece comes back with its old state; ItemGrid::CreateItem sets its type and
+        // grid and runs Init.
+        item->gameObject().SetParent(parent, false);
+        return item;
     }
     const ItemPrefab* prefab = GetItemPrefab(type);
     if (!prefab) return nullptr;
@@ -111,24 +147,26 @@
     // same object out as two pieces.
     if (!item || item->IsGone() || IsCached(item)) return;
     itemsReadyToCache[item->itemType].emplace_back(item);
+    // Recorded here and not in the routine, which does not start while the factory is inactive.
+    ReadyTimes()[engine::Ref<Item>(item)] = world().time().time() + kCacheDelaySeconds;
     StartRoutine(MoveToCacheLater(engine::Ref<Item>(item), item->itemType));
 }
 
 // The arguments are taken by value because the coroutine outlives the call. The type is fixed at
 // the start, so the entry is found again even if the piece's itemType changes during the wait.
 engine::Routine ItemFactory::MoveToCacheLater(engine::Ref<Item> item, ItemType type) {
+    const double readyAt = ReadyTimes().at(item);
     co_await engine::WaitSeconds{kCacheDelaySeconds};
-    auto& waiting = itemsReadyToCache[type];
-    auto it = std::find(waiting.begin(), waiting.end(), item);
-    // RemoveCacheItem took the piece out during the wait, so it must not enter the pool.
-    if (it == waiting.end()) co_return;
-    waiting.erase(it);
-    if (item.IsAlive()) itemsCache[type].push_back(item);
+    // RemoveCacheItem may have taken the piece out during the wait, and CacheItem may have listed
+    // it again since. Its new wait then ends after readyAt, so the piece is left to that wait.
+    EndDueWaits(itemsReadyToCache[type], itemsCache[type], readyAt);
 }
 
 void ItemFactory::RemoveCacheItem(Item* item) {
     Drop(itemsCache, item);
     Drop(itemsReadyToCache, item);
+    // Times of dead pieces are swept out too, as Drop does with their list entries.
+    std::erase_if(ReadyTimes(), [item](const auto& entry) { return entry.first.get() == item || !entry.first; });
 }
 
 }  // namespace Quorvel
